A disabled bitmap view paints its picture exactly as an enabled one does, so it looks live although it no longer responds to the mouse. Show the picture faded towards the widget's background while the view is disabled, and leave enabled views looking as they do now.

The painting code copies the exposed part of bitmap_ with drawImage and never checks whether the widget is enabled. Qt does not pass mouse presses and moves to the handlers of a disabled widget, so a disabled view ignores the pointer while its picture still looks fully active. The area beside the bitmap is filled from palette().window(), which already follows the widget's current colour group. Only the bitmap has no disabled appearance.

I want to blend the window colour over the picture, at an alpha of 128 out of 255, straight after drawImage. Fading the pixels of bitmap_ itself would be wrong: the program hands over finished pictures through SetBitmap, and enabling the view again would then need the original pixels back. Converting the exposed part to grey would need a temporary image on each paint, and it would hardly change a desk that is already a cool grey. A translucent fill needs neither, and it takes its colour from the palette, so it suits dark themes too.

The fill covers just the shown rectangle, so the remainder keeps its plain background and nothing is blended twice. The constructor sets WA_OpaquePaintEvent, which means the blend needs opaque pixels beneath it; drawing the image first provides them. QWidget schedules a repaint when its enabled state changes, so no extra update call is needed. isEnabled() is also false when a parent is disabled, which is the wanted behaviour, because the mouse is blocked then as well.

Take a window colour of (240, 240, 240). A black bitmap pixel is painted as (0, 0, 0) today in either state; once the view is disabled it becomes about (120, 120, 120), and a white pixel becomes about (247, 247, 247). An enabled view skips the blend and still paints black as black. A test should grab the view in both states, compare a bitmap pixel and a pixel outside the bitmap, and check that enabling the view again restores the first picture.

@@ -8,6 +8,20 @@
 #include "render/Resample.h"
 
 namespace quillon {
+
+namespace {
+
+// How far the bitmap of a disabled view fades towards the background, out of 255.
+constexpr int kDisabledFade = 128;
+
+// The translucent window colour that is laid over the bitmap of a disabled view.
+QColor DisabledVeil(const QPalette& palette) {
+  QColor veil = palette.color(QPalette::Window);
+  veil.setAlpha(kDisabledFade);
+  return veil;
+}
+
+}  // namespace
 
 BitmapView::BitmapView(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the widget before painting, so paintEvent must cover every exposed pixel;
@@ -26,7 +40,11 @@
   // The bitmap sits at the top-left corner, so the same rectangle serves as both the target and
   // the source in the image.
   const QRect shown = area.intersected(QRect(0, 0, bitmap_.width(), bitmap_.height()));
-  if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), bitmap_.Image(), shown);
+  if (!shown.isEmpty()) {
+    painter.drawImage(shown.topLeft(), bitmap_.Image(), shown);
+    // The bitmap keeps its own pixels; QWidget repaints when the enabled state changes.
+    if (!isEnabled()) painter.fillRect(shown, DisabledVeil(palette()));
+  }
   // Whatever the bitmap does not cover shows the widget's own background.
   const QRegion rest = QRegion(area) - QRegion(shown);
   // The remainder can be several rectangles, such as a strip on the right and a strip at the
